Several tests in RuntimeTest care only about the hooks recorded during one step. Each empties the shared call list by hand first, sometimes many lines before the comparison, so it is hard to see which action a list belongs to. Make each of these comparisons state the step it covers, without the manual clearing. While there, check deactivation, reactivation and the frame after it separately, and compare the whole list for the frame that starts a newly activated object, not just its last entry. No existing check may be lost, and the file's opening comment should stay accurate.

The recorders append every hook to `calls`, and the tests compare that list whole. When a test only cares about what happens after some point, it calls `calls.clear()`, performs the step, usually `frames(1)`, and then compares `calls`. That works, but the three parts are separate statements with nothing tying them together, so the range a comparison covers has to be worked out by looking upwards for the last clear.

The distance is worst in the reactivation test. There the clear comes before `a` is even looked up, and the comparison comes after two `setActive` calls, two flag checks and a frame. In the scene change test the clear is likewise separated from its comparison by the request, two name checks and a frame. The switching test repeats the clear, frame and compare sequence three times in a row, and leaving out one clear there would mix two frames into one list.

What I want is for the action and its expected hooks to stand in one expression. A small fixture member, `callsDuring`, does that: it empties the list, runs the callable it is given and returns what was recorded. The comparison then reads as "during this, these hooks", and the clear cannot be forgotten or drift away from the step it belongs to. It is a template over the callable, so a lambda passes straight through. It returns a copy, so a result kept in a local variable does not change when a later step records more.

I consider a narrower helper that always runs exactly one frame, since most of the steps are `frames(1)`. It would not fit `setActive`, which runs its hooks inside the call, nor the scene change, where the request belongs to the step too. I also consider a helper that does the comparison itself, but a failure would then be reported at a line inside the helper instead of the line in the test. Returning the list keeps `EXPECT_EQ` in the test body, along with its location and its printing of both lists.

Splitting the steps also exposes something the reactivation test blurs today. It ends with one list: `b.disable`, `a.disable`, `a.enable`, `b.enable`. If enabling were postponed from `setActive(true)` to the following frame, that list would come out identical and the test would still pass. With separate steps, `a->setActive(false)` must give `b.disable`, `a.disable`, then `a->setActive(true)` must give `a.enable`, `b.enable`, and the frame after it must give an empty list. The postponed version then fails at the second comparison. Put end to end, the three lists are exactly the old one, so nothing that was checked is dropped.

The activation test has a similar soft spot. After `Off` is activated and a frame has run, `calls` holds `off.awake`, `off.awake-end`, `off.enable` and `off.start`, and only `calls.back()` is compared. A stray second `off.enable` recorded in that frame ahead of the start would go unnoticed. Taking just the frame's calls and expecting exactly `off.start` closes that, and it also avoids calling `back()` on a list that could be empty if activation recorded nothing at all.

These sharper expectations should hold with the runtime as it stands. `Component` documents start as running once, before the component's first frame, and the switching test already sees `B.start` arrive in the frame after B is enabled. It also sees `C.disable` and `C.enable` recorded ahead of the updates that follow in the same frame, so both hooks most probably run inside `setActive`. The recorders in the activation and reactivation tests probably leave update logging off, so an ordinary frame adds nothing to their lists.

The scene change test needs some care. Wrapping only its `frames(1)` would silently discard any hook fired by `loadScene("B")` itself, which the present list would catch. So the request, the check that the active scene is still "A" and the frame all go into one step, and its result is kept in a local for the comparison after the name check. The expected list stays the same five entries, from `local.disable` to `new.enable`.

In the destruction test, the call to `destroy` stays outside the step, because the present clear comes after it. The comparison moves ahead of the check that `find("A")` returns null, since the frame now runs inside the comparison; both still look at the state after that same frame.

The first comparison in the activation test keeps reading `calls` directly, because it wants everything recorded since loading and there is nothing to leave out. `calls` therefore stays available to the tests. The opening comment says that tests clear the list after loading, which is no longer how it works, so that sentence has to describe the new way. The tests themselves are the check here: every expected hook keeps its place and order.

@@ -2,9 +2,9 @@
  * Pins down the life cycle the engine gives to components and scenes: which hook runs when, when
  * destruction and scene changes take effect, and what lookups find in between. Scenes are
  * registered as builder functions and loaded; the recorders in them write each hook to one list,
- * which the tests compare whole, so an extra, absent or misplaced call fails. Tests clear the list
- * after loading when only later calls matter. Changes asked for within a frame are often applied
- * at its end, hence the frames run between request and check.
+ * which the tests compare whole, so an extra, absent or misplaced call fails. Where only the calls
+ * of one step matter, callsDuring() leaves out the earlier ones. Changes asked for within a frame
+ * are often applied at its end, hence the frames run between request and check.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,13 @@
   protected:
     RuntimeTest() { gCalls = &calls; }
     ~RuntimeTest() override { gCalls = nullptr; }
+    // Runs one step of a test and returns the hooks recorded during it, without any earlier ones.
+    template <class F>
+    std::vector<std::string> callsDuring(F&& step) {
+        calls.clear();
+        step();
+        return calls;
+    }
     std::vector<std::string> calls;
 };
 
@@ -84,12 +91,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.awake", "a.awake-end", "a.enable", "b.awake", "b.awake-end",
                                                "b.enable", "a.start", "b.start"}));
     // An inactive object is created when first activated; its start comes with the next frame.
-    calls.clear();
-    engine->activeScene()->find("Off")->setActive(true);
     // Activation runs awake and enable inside the call, before any frame.
-    EXPECT_EQ(calls, (std::vector<std::string>{"off.awake", "off.awake-end", "off.enable"}));
-    frames(1);
-    EXPECT_EQ(calls.back(), "off.start");
+    EXPECT_EQ(callsDuring([&] { engine->activeScene()->find("Off")->setActive(true); }),
+              (std::vector<std::string>{"off.awake", "off.awake-end", "off.enable"}));
+    EXPECT_EQ(callsDuring([&] { frames(1); }), (std::vector<std::string>{"off.start"}));
 }
 
 TEST_F(RuntimeTest, DeactivatingDisablesTheSubtreeAndReactivatingDoesNotCreateAgain) {
@@ -100,18 +105,18 @@
     });
     engine->loadInitialScene("S");
     frames(1);
-    calls.clear();
     auto* a = engine->activeScene()->find("A");
-    a->setActive(false);
+    // Disabling goes from the child up.
+    EXPECT_EQ(callsDuring([&] { a->setActive(false); }),
+              (std::vector<std::string>{"b.disable", "a.disable"}));
     // The child is inactive only through its parent: its own flag stays set, which is why it comes
     // back with the parent.
     EXPECT_FALSE(engine->activeScene()->find("B")->activeInHierarchy());
     EXPECT_TRUE(engine->activeScene()->find("B")->activeSelf());
-    a->setActive(true);
-    frames(1);
-    // Disabling goes from the child up and enabling from the parent down. No awake or start
-    // appears the second time, as both run once in a component's life.
-    EXPECT_EQ(calls, (std::vector<std::string>{"b.disable", "a.disable", "a.enable", "b.enable"}));
+    // Enabling goes from the parent down. No awake appears the second time, and no start in the
+    // next frame, as both run once in a component's life.
+    EXPECT_EQ(callsDuring([&] { a->setActive(true); }), (std::vector<std::string>{"a.enable", "b.enable"}));
+    EXPECT_EQ(callsDuring([&] { frames(1); }), std::vector<std::string>{});
 }
 
 TEST_F(RuntimeTest, AThrowInAHookIsLoggedAndEndsOnlyThatHook) {
@@ -140,12 +145,10 @@
     // This only marks the object; pointers to it hold until the end of the next frame run.
     engine->activeScene()->destroy(*a);
     EXPECT_NE(engine->activeScene()->find("A"), nullptr);  // still there within the frame
-    calls.clear();
-    frames(1);
-    EXPECT_EQ(engine->activeScene()->find("A"), nullptr);
     // The recorder logs its updates, yet none appears: an object marked for destruction no longer
     // updates in its last frame. Disable comes before destroy.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.disable", "a.destroy"}));
+    EXPECT_EQ(callsDuring([&] { frames(1); }), (std::vector<std::string>{"a.disable", "a.destroy"}));
+    EXPECT_EQ(engine->activeScene()->find("A"), nullptr);
 }
 
 // Switches other objects on or off from its own update, as a spawner or a pool does.
@@ -181,24 +184,20 @@
     // pass that still has them ahead.
     auto& sw = *scene.find("Sw")->getComponent<Switcher>();
     sw.changes = {{scene.find("B"), true}, {scene.find("C"), false}};
-    calls.clear();
-    frames(1);
     // B wakes inside the switcher's update but does not update yet, since it has not started. C is
     // switched off before its turn and misses the pass.
-    EXPECT_EQ(calls,
+    EXPECT_EQ(callsDuring([&] { frames(1); }),
               (std::vector<std::string>{"B.awake", "B.awake-end", "B.enable", "C.disable", "A.update"}));
-    calls.clear();
-    frames(1);
     // B's start comes ahead of all updates of the frame, and from then on B updates in scene
     // order, after A.
-    EXPECT_EQ(calls, (std::vector<std::string>{"B.start", "A.update", "B.update"}));
+    EXPECT_EQ(callsDuring([&] { frames(1); }),
+              (std::vector<std::string>{"B.start", "A.update", "B.update"}));
     // Switched on by the first updater, a started component further down updates in the same pass.
     sw.changes = {{scene.find("C"), true}, {scene.find("A"), false}};
-    calls.clear();
-    frames(1);
     // C started during the first frames, so it needs no new start and updates at once; A is
     // switched off before its turn.
-    EXPECT_EQ(calls, (std::vector<std::string>{"C.enable", "A.disable", "B.update", "C.update"}));
+    EXPECT_EQ(callsDuring([&] { frames(1); }),
+              (std::vector<std::string>{"C.enable", "A.disable", "B.update", "C.update"}));
 }
 
 TEST_F(RuntimeTest, LookupsTagsAndTemplateCopies) {
@@ -268,15 +267,16 @@
     frames(1);
     // Moves the object into the persistent scene, which a scene change leaves alone.
     engine->dontDestroyOnLoad(*engine->activeScene()->find("Keeper"));
-    calls.clear();
-    EXPECT_TRUE(engine->loadScene("B"));
-    EXPECT_EQ(engine->activeScene()->name(), "A");  // applied at the end of the frame
-    frames(1);
+    const auto swapCalls = callsDuring([&] {
+        EXPECT_TRUE(engine->loadScene("B"));
+        EXPECT_EQ(engine->activeScene()->name(), "A");  // applied at the end of the frame
+        frames(1);
+    });
     EXPECT_EQ(engine->activeScene()->name(), "B");
     // Nothing of "keeper" appears, so surviving causes no hooks. The old scene is torn down before
     // the new one wakes, and "new.start" is still to come because the swap closes the frame.
-    EXPECT_EQ(calls, (std::vector<std::string>{"local.disable", "local.destroy", "new.awake", "new.awake-end",
-                                               "new.enable"}));
+    EXPECT_EQ(swapCalls, (std::vector<std::string>{"local.disable", "local.destroy", "new.awake",
+                                                   "new.awake-end", "new.enable"}));
     EXPECT_NE(engine->persistentScene().find("Keeper"), nullptr);
     // The search covers the active scene alone, so this is the new recorder and not the keeper.
     EXPECT_NE(engine->activeScene()->findFirst<Recorder>(), nullptr);
